Parsing a request head does more work than it needs to, and it is hard to follow. parseRequestHead first collects views of all the lines in a vector, even when the request line is already malformed. The comma-separated values of Connection and Accept-Encoding each get a vector of their own as well. The request line checks also sit in the same long function as the header handling.

Read the head one line and one element at a time, without these intermediate lists, and separate the request line checks from the header fields. Accepted requests, parsed values and refusals must stay exactly as they are.

After its size check, the present parseRequestHead calls lines(head), which walks the whole head and pushes a view of each line into a std::vector. Only then does it look at all.front(), the request line. The header loop afterwards visits the same vector by index, once and in order. Nothing goes back to an earlier line or needs the number of lines, so the vector only carries views from one loop to the next.

The elements helper repeats the pattern on a smaller scale. It splits a header value at commas, trims each piece, drops the empty ones and returns a vector. Both of its users, the loop in acceptsGzip and the loop over Connection options, are plain range-for loops over the result. In acceptsGzip the first gzip or x-gzip element decides, so the pieces after it are collected for nothing.

The cost per request is small, since the size check at the top refuses anything longer than kMaxRequestHead. Still, the vectors allocate and grow for data that already lies in the caller's buffer, and the views they hold are already free of copies. The order of work is also backwards: a head with a broken request line is split to its end before the first check that could refuse it.

The second half of the problem is readability. The request line has its own grammar, its own two refusals and its own default for keepAlive, and all of that stands in front of the header loop in one function. Someone who wants to check how a header is treated has to read past version digits first. The request line needs nothing but its own text, so it separates cleanly.

Both splitting helpers do the same basic step: find a separator, take what precedes it, and drop the separator. I put that step into one function, cut, which takes the remaining text by reference and shortens it. nextLine is then cut at '\n' plus the removal of a trailing '\r', and nextElement is cut at ',' plus trim and a loop that passes over empty pieces. When there is no separator, cut returns everything and leaves the rest empty, which matches the npos branches in the present loops.

One alternative is to keep the vectors and call reserve on them, but that keeps the allocation and needs a guess at the count. Another is std::views::split. It would give ranges that I must turn back into string_view, and the trimming, the dropping of empty elements and the CR handling would still have to be written around it. A callback per element would make the early return in acceptsGzip awkward. A function that takes the next piece fits ordinary for loops and leaves the loop bodies as they are.

An empty result has to signal the end, and for elements this is unambiguous, because nextElement never returns an empty element while there is more to read. For lines it is ambiguous: an empty view can be an empty line or the end of the text. In the header loop both cases mean the same thing, because the present loop breaks on an empty field and also stops when the vector runs out. One condition, !field.empty(), therefore covers both, and the comment on nextLine states the double meaning.

An empty head needs a look of its own, since the all.empty() check disappears. With the new lines, nextLine returns an empty view, parseRequestLine finds no space in it, second is npos, and the result is badRequest(), the same refusal as today. The size check stays in front of everything, so an overlong head still gets 431 before any parsing. Within the request line the checks keep their order, so "HTTP/2.0" still gives 505 while the shorter "HTTP/2" gives 400.

Take the head "GET /metrics HTTP/1.1\r\nConnection: close, , TE\r\n\r\n". Today lines returns three views: the request line, "Connection: close, , TE" and an empty one. In the request line, first is 3 and second is 12, minorVersion becomes 1 and keepAlive starts as true. Then elements returns a vector with "close" and "TE", and "close" sets keepAlive to false. With the new lines, nextLine yields the same three views one after another, the positions are again 3 and 12, and nextElement yields "close", then "TE", then an empty view that ends the loop. keepAlive is false in both cases.

The gain shows with "GET /metrics\r\nHost: a\r\nAccept: b\r\n\r\n". Today all four lines go into the vector, and then the missing second space leads to status 400. With the new lines, only "GET /metrics" is taken off the head before parseRequestLine refuses it with the same 400, and the header lines are not touched.

For the return type of parseRequestLine I choose std::expected<RequestHead, Refusal>, the same as the public function. It fills in method, target, minorVersion and the keepAlive default, and a refusal passes straight through with return parsed. In parseRequestHead I bind a reference named req to the parsed value, so the header handling can go on writing req.keepAlive and the other members unchanged. The final return then has to be parsed rather than req, because returning through the reference would copy the strings once more.

The helpers modify the views passed to them, so I have to watch what each one consumes. parseRequestHead and acceptsGzip take their string_view by value, so shortening it does not reach the caller. The server passes a view of a prefix of its input buffer, and that buffer stays as it is. In the Connection branch, value is const, so I walk a local copy named rest. The method and target are still copied into std::string members, so the result does not depend on the buffer.

Outside these functions little has to change. The <vector> include goes, since lines and elements are its reason for being there, while <optional> stays for contentLength. The signature of parseRequestHead is untouched, so the call in the server compiles as before and gets the same results.

The tests should pin down that behaviour is equal at the edges where the loops differ in form. Useful cases are an empty head giving 400, lines ending in LF alone, a last header line without any line end, and a Connection value with empty elements such as "close, , TE" or one made of commas only. An Accept-Encoding value where gzip follows other codings, such as "deflate, gzip", checks that the continue in acceptsGzip still moves on to the next element. A head with a bad request line followed by valid headers should give 400, and the same head with "HTTP/2.0" in a well-formed request line should give 505.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace loadwarden::metrics {
 
@@ -58,26 +57,31 @@
   return s;
 }
 
-// The comma-separated elements of a header value, trimmed, empty ones left out.
-std::vector<std::string_view> elements(std::string_view value) {
-  std::vector<std::string_view> out;
+// Takes what precedes the first separator off the front of rest, and the separator with it. Without
+// a separator, takes all of rest and leaves it empty.
+std::string_view cut(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Takes the next comma-separated element off the front of a header value and trims it. Empty
+// elements are passed over: "close, , TE" yields "close" and then "TE". An empty result means that
+// none is left.
+std::string_view nextElement(std::string_view& value) {
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    // Without a comma, substr(0, npos) takes all that is left. "close, , TE" yields "close" and
-    // "TE".
-    const std::string_view item = trim(value.substr(0, comma));
-    if (!item.empty()) out.push_back(item);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return out;
+    const std::string_view item = trim(cut(value, ','));
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 // "gzip", "gzip;q=0.5" and "x-gzip" accept gzip; "gzip;q=0" refuses it.
 bool acceptsGzip(std::string_view value) {
   // The first gzip or x-gzip element decides and later ones are not looked at. A bare "*" does not
   // count as accepting gzip.
-  for (std::string_view item : elements(value)) {
+  for (std::string_view item = nextElement(value); !item.empty(); item = nextElement(value)) {
     const size_t semicolon = item.find(';');
     const std::string_view coding = trim(item.substr(0, semicolon));
     if (!equalFold(coding, "gzip") && !equalFold(coding, "x-gzip")) continue;
@@ -95,18 +99,12 @@
   return false;
 }
 
-// The lines of a head, each without its CRLF or LF.
-std::vector<std::string_view> lines(std::string_view head) {
-  std::vector<std::string_view> out;
-  while (!head.empty()) {
-    const size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    head.remove_prefix(nl + 1);
-  }
-  return out;
+// Takes the next line off the front of a head, without its CRLF or LF. An empty result is either an
+// empty line or means that nothing is left.
+std::string_view nextLine(std::string_view& head) {
+  std::string_view line = cut(head, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A request target: visible characters, no white space or controls.
@@ -120,35 +118,9 @@
   return true;
 }
 
-}  // namespace
-
-size_t skipEmptyLines(std::string_view buffer) {
-  size_t n = 0;
-  while (n < buffer.size() && (buffer[n] == '\r' || buffer[n] == '\n')) ++n;
-  return n;
-}
-
-size_t headLength(std::string_view buffer) {
-  size_t start = 0;  // of the current line
-  for (;;) {
-    const size_t nl = buffer.find('\n', start);
-    if (nl == std::string_view::npos) return 0;
-    const size_t length = nl - start;
-    // An empty line counts as the end only after a first line. In "GET / HTTP/1.1\r\n\r\n" the
-    // second line starts at 16 and its LF is at 17, so the length is 18.
-    if (start > 0 && (length == 0 || (length == 1 && buffer[start] == '\r'))) return nl + 1;
-    start = nl + 1;
-  }
-}
-
-std::expected<RequestHead, Refusal> parseRequestHead(std::string_view head) {
-  if (head.size() > kMaxRequestHead) return std::unexpected(Refusal{431, "Request Header Fields Too Large"});
-  const auto all = lines(head);
-  if (all.empty()) return badRequest();
-  RequestHead req;
-
-  // METHOD SP target SP HTTP/1.x, single spaces.
-  const std::string_view line = all.front();
+// Reads the request line: METHOD SP target SP HTTP/1.x, single spaces. The result holds what that
+// line alone tells; the header fields are still to be applied to it.
+std::expected<RequestHead, Refusal> parseRequestLine(std::string_view line) {
   const size_t first = line.find(' ');
   // A missing first space is carried over as npos, so the one check below covers both spaces.
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -164,17 +136,47 @@
   }
   // Checked after the form, so "HTTP/2.0" gets 505 while the shorter "HTTP/2" gets 400.
   if (version[5] != '1') return std::unexpected(Refusal{505, "HTTP Version Not Supported"});
+  RequestHead req;
   req.method = method;
   req.target = target;
   req.minorVersion = version[7] - '0';
   // HTTP/1.1 keeps the connection open unless told to close; HTTP/1.0 closes it unless asked to
   // keep it.
   req.keepAlive = req.minorVersion >= 1;
+  return req;
+}
+
+}  // namespace
+
+size_t skipEmptyLines(std::string_view buffer) {
+  size_t n = 0;
+  while (n < buffer.size() && (buffer[n] == '\r' || buffer[n] == '\n')) ++n;
+  return n;
+}
+
+size_t headLength(std::string_view buffer) {
+  size_t start = 0;  // of the current line
+  for (;;) {
+    const size_t nl = buffer.find('\n', start);
+    if (nl == std::string_view::npos) return 0;
+    const size_t length = nl - start;
+    // An empty line counts as the end only after a first line. In "GET / HTTP/1.1\r\n\r\n" the
+    // second line starts at 16 and its LF is at 17, so the length is 18.
+    if (start > 0 && (length == 0 || (length == 1 && buffer[start] == '\r'))) return nl + 1;
+    start = nl + 1;
+  }
+}
+
+std::expected<RequestHead, Refusal> parseRequestHead(std::string_view head) {
+  if (head.size() > kMaxRequestHead) return std::unexpected(Refusal{431, "Request Header Fields Too Large"});
+  // An empty head gives an empty line here, which is refused for its missing spaces.
+  auto parsed = parseRequestLine(nextLine(head));
+  if (!parsed) return parsed;
+  RequestHead& req = *parsed;
 
   std::optional<uint64_t> contentLength;
-  for (size_t i = 1; i < all.size(); ++i) {
-    const std::string_view field = all[i];
-    if (field.empty()) break;  // the end of the head
+  // Stops at the empty line that ends the head, or after the last line if there is no empty one.
+  for (std::string_view field = nextLine(head); !field.empty(); field = nextLine(head)) {
     const size_t colon = field.find(':');
     // No white space before the colon, no folded continuation lines.
     if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) return badRequest();
@@ -187,7 +189,8 @@
       if ((u < 0x20 && u != '\t') || u == 0x7F) return badRequest();
     }
     if (equalFold(name, "Connection")) {
-      for (std::string_view option : elements(value)) {
+      std::string_view rest = value;
+      for (std::string_view option = nextElement(rest); !option.empty(); option = nextElement(rest)) {
         if (equalFold(option, "close")) req.keepAlive = false;
         if (equalFold(option, "keep-alive") && req.minorVersion == 0) req.keepAlive = true;
       }
@@ -215,7 +218,7 @@
   }
   // A transfer coding overrides any length given beside it.
   if (!req.bodyLengthUnknown) req.contentLength = contentLength.value_or(0);
-  return req;
+  return parsed;
 }
 
 }  // namespace loadwarden::metrics
